The watcher misses zone changes when a watched file is a symbolic link, as /etc/localtime usually is. It notices the link being replaced, but not the file behind the link being rewritten or replaced in its own folder, for example when updated zone rules are installed. The clock can then keep using old rules. A change to a file that a watched link leads to should also be announced through changed(), including after the link is pointed somewhere else while watching. A link whose target is missing must not stop start() from succeeding.

The watcher asks inotify for notices about folders, and the only folders it takes are the `parent_path()` of each entry in `files_`. `concernsWatchedFile` then compares the name in a notice with the `filename()` of those same entries. Both halves therefore look only at the path as it was given, never at what that path leads to.

That is too narrow for /etc/localtime, which on most Linux systems is a symbolic link into the zone database. Suppose it leads to ../usr/share/zoneinfo/Europe/Paris and new rules arrive as a file renamed over `Paris`. Nothing in /etc changes, so no notice is raised there. The zone's content has changed, yet `changed()` is never emitted. The owner is told to poll only when `start()` returns false, so in this case nothing probably catches up until something else in /etc changes.

Widening only one half does not help. With a watch on the Europe folder but the present comparison, a notice named `Paris` is checked against `localtime` and `timezone`, and `concernsWatchedFile` returns false. With the wider comparison but no extra watch, the notice never arrives. So I need one helper that follows a path's links, used both for placing watches and for recognising names.

The helper, `linkTargets`, calls `read_symlink` repeatedly and collects each path it reaches. I want the intermediate links as well as the final file, because replacing a link in the middle of a chain also changes what the first one means. That rules out `canonical`, which returns only the end and fails when the end is missing. A relative target has to be joined to the folder of its own link. For the example this gives /etc/../usr/share/zoneinfo/Europe/Paris, which the kernel resolves correctly, and whose `filename()` is `Paris`. An absolute target replaces the whole path under `operator/`, so it needs no separate branch.

A link can also lead back to itself, so the walk needs a limit. I use 40, the number of links Linux follows before it gives up on a path. A plain file makes `read_symlink` report an error at once, which ends the walk with an empty result. For a watched regular file, the name comparison therefore gives what it gives now.

The link can be pointed elsewhere while the program runs, so following it once in `start()` is not enough. If it moves from Europe/Paris to Asia/Tokyo, the Asia folder has to be watched from then on. I considered remembering the followed targets in a member, but that state could go stale and is not needed. Calling `inotify_add_watch` again for a folder that is already watched just updates the existing watch, so `watchLinkTargets` can simply run again before each `changed()`. This only holds if both callers use the same mask, because a repeated call replaces the old one. That is why `kChanges` has to move out of `start()` to where both can reach it.

The order in `readNotices` matters. The new folders must be watched before `changed()` is emitted. If the signal went first, the new target could be replaced after the owner had read it and before the watch existed, and that replacement would be lost. In `start()` the extra watches come after the loop over the watched files' own folders, so a link replaced after that point still raises a notice of its own.

A target's folder may be missing or unreadable, and I ignore that failure. A dangling link does not prevent watching the link itself, and `start()` should still reach its `return true` there. The cost is that such a folder is not watched until a later announced change leads to another attempt. Similarly, I follow links of the file itself and not a folder on the way that is a link and gets replaced. Both seem acceptable limits for this purpose.

Folders that a link used to lead to stay watched until the descriptor is closed. Their notices are compared with the names the links lead to at that moment, so most of them are dropped. Two folders can hold a file of the same name, and that can cause a needless `changed()`. The signal only promises that a file may have changed, so the cost is one extra read. Following links during the comparison adds a few system calls, probably for each notice, which is cheap at the rate these folders change.

A test should build a temporary folder with `localtime` linking to a `Paris` file in a subfolder, rename a new file over `Paris`, and expect `changed()`. It should then point the link at a file in another subfolder, wait for that signal, replace the new target and expect another. A neighbour such as `London` changing beside `Paris` should stay silent, and a dangling link should still let `start()` return true.

@@ -3,6 +3,7 @@
 
 #include <QSocketNotifier>
 #include <algorithm>
+#include <system_error>
 
 #ifdef __linux__
 #include <cerrno>
@@ -10,6 +11,47 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// As many links as Linux follows before it gives up on a path; ends a circle of links too.
+constexpr int kMostLinks = 40;
+
+// Every path that `file` leads to when it is a symbolic link: the links on the way and the
+// file at the end, which may be missing. Empty when `file` is no link.
+std::vector<std::filesystem::path> linkTargets(std::filesystem::path file) {
+    std::vector<std::filesystem::path> targets;
+    for (int links = 0; links < kMostLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        if (error) {
+            break;
+        }
+        // A relative target counts from the folder of its link; an absolute one stands alone.
+        file = file.parent_path() / target;
+        targets.push_back(file);
+    }
+    return targets;
+}
+
+#ifdef __linux__
+constexpr std::uint32_t kChanges =
+    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ATTRIB;
+
+// Watches the folders of the files that the links among `files` lead to now. A folder that is
+// watched already keeps its one watch, so this can be repeated when a link may have moved.
+void watchLinkTargets(int fd, const std::vector<std::filesystem::path>& files) {
+    for (const std::filesystem::path& file : files) {
+        for (const std::filesystem::path& target : linkTargets(file)) {
+            // A folder that is missing or closed to us is passed over: the link itself is
+            // still watched.
+            ::inotify_add_watch(fd, target.parent_path().c_str(), kChanges);
+        }
+    }
+}
+#endif
+
+}  // namespace
 
 ZoneFileWatcher::ZoneFileWatcher(std::vector<std::filesystem::path> files, QObject* parent)
     : QObject(parent), files_(std::move(files)) {}
@@ -34,8 +76,6 @@
     }
     // The folders rather than the files: a new zone usually arrives as a new file or link
     // renamed over the old one, which a watch on the old file would not see.
-    constexpr std::uint32_t kChanges =
-        IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ATTRIB;
     std::vector<std::filesystem::path> folders;
     for (const std::filesystem::path& file : files_) {
         std::filesystem::path folder = file.parent_path();
@@ -49,6 +89,8 @@
         }
         folders.push_back(std::move(folder));
     }
+    // After the folders of the links, so that a link replaced from here on is noticed.
+    watchLinkTargets(fd_, files_);
     notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &ZoneFileWatcher::readNotices);
     return true;
@@ -58,8 +100,15 @@
 }
 
 bool ZoneFileWatcher::concernsWatchedFile(const std::string& name) const {
-    return std::any_of(files_.begin(), files_.end(), [&name](const std::filesystem::path& file) {
+    const auto hasName = [&name](const std::filesystem::path& file) {
         return file.filename() == name;
+    };
+    return std::any_of(files_.begin(), files_.end(), [&hasName](const std::filesystem::path& file) {
+        if (hasName(file)) {
+            return true;
+        }
+        const std::vector<std::filesystem::path> targets = linkTargets(file);
+        return std::any_of(targets.begin(), targets.end(), hasName);
     });
 }
 
@@ -86,6 +135,9 @@
         }
     }
     if (concerned) {
+        // A link may lead elsewhere now. Watch there before the files are read again, so that
+        // no later change is missed.
+        watchLinkTargets(fd_, files_);
         emit changed();
     }
 #endif
